The level flow tests ask for the next level only from the last one, where the level is replayed. If the next button never moved on, those tests would still pass. The tests also set the stored progress by hand, so none shows that the unlock saved by a completed level is what the level selection reads when it opens again.

Please cover moving on from earlier levels and a run from the first level to the last, including the distance each level asks for. Also cover the selection reopened after each completed level. The existing checks should stay.

The gap is easiest to see at the end of the in-level screens test. It stores 9 as `SelectedLevel`, calls `NextLevelButtonPressed` and expects 9 again, because index 9 is the last level when `TotalLevels` is 10. That is the exception to the rule. The rule itself, that next moves on by one level, has no check.

The weakness is concrete. Suppose `NextLevelButtonPressed` left the stored level alone and merely asked for the "Gameplay" scene. With 9 stored, the result is 9, the scene name is right and the time scale is back at 1, so the present lines pass. A player who completes the first level would then play it again for ever, and this test would not notice.

With an ordinary level as input, the same fault shows at once. If 0 is stored, the new case expects 1, and the faulty handler would leave 0. If 8 is stored, the expected value is 9, which also catches a limit that is one too low and treats the level before the last as the last. The case from 9 to 9 stays, so the replay is still pinned down.

I turn that end of the test into a small table with the starts 0, 4, 8 and 9. The first start is the fresh case, 4 is an ordinary level in the middle, and 8 and 9 sit on either side of the limit. All three existing expectations, on the level, the scene name and the time scale, apply to each row.

A loop brings a trap of its own: after the first press, the scene name is already "Gameplay" and the time scale is already 1. The later rows would then pass on leftovers. So before each press I store a different scene name and set the time scale to `kStoppedTimeScale`, and each row has to earn its result.

I also store an unlocked count of ten before the table. In the game, next probably follows a completed level, so the level it leads to is open by then. I don't know from the handler's interface whether it looks at the lock, and the test should not depend on that question. With every level open, the table is about the step from one index to the next and nothing else.

The second gap is the hand-over between parts. The selection, the handler and the label share their progress through the prefs, where the selected level counts from 0 and the unlocked count from 1. Two counts with different bases are an easy place for an off-by-one error. If a test writes both values itself, it cannot tell whether one part writes what another part expects to read.

For the selection I therefore let the program write the unlocked count. A first selection starts on a store where the test has written no unlocked count, which gives the fresh count of 1. Then, for each level from 0 to 9, the test chooses the level, reports it completed and builds a new selection. After level 0 the count must be 2 and the first two buttons must be playable. After level 8 all ten are open, and after level 9 it is still ten, hence the `std::min` with the number of levels.

The reopened selection deserves more than the `locked()` flag, because a player sees the icon and presses the button. `LevelSelectionButton` describes a button as either locked, with the lock shown, or playable. So I check for every button that the lock icon shows exactly when the level is closed, and that the `Button` is interactable exactly when it is open. The comparison of the whole list is an `ASSERT_EQ`, since the loop after it covers every level only if the list has the expected length.

I considered destroying the previous selection before building the next one. It isn't needed: `selection` gives each `SelectionSceneButtons` its own layout, and the test reads the buttons through the pointer it has just received, never by name. The class declares only a `start` hook, so an older selection does no work in later frames. Leaving the old ones alone keeps the test about progress rather than about object lifetime.

The walk through the levels is a separate test because of how scenes change. `World::loadScene` replaces the current scene at the end of the frame, and pressing next most likely leads there. Any frame after that press could remove the objects that the test built. So the walk runs its one frame before the loop and none afterwards, while the selection test never presses next and can run as many frames as it needs. Putting both in one loop would leave the test holding pointers to destroyed objects.

In the walk, the test writes the selected level once, as 0, and from then on each level comes from the previous press. Completing level 0 and pressing next must give level 1 with a count of 2. Completing level 9 must leave level 9 with a count of 10. The complete screen is hidden before each completion, because the handler may treat a screen that is already up as a level already reported. At the end there must be ten `GameComplete` moments, one for each level.

The distance belongs in the same walk, since it is what makes the next level a different one. `goalDistance` is documented as `kFirstGoal` plus `kGoalStep` for each level, so level 0 asks for 1000 metres and level 1 for 1500. I compare each goal with the one before it: a step further after moving on, and the same on the replay. This ties the distance to the stored level that next produced, instead of repeating the formula for a number the test picked.

The supporting changes are small. The number ten gets a name, `kLevels`, which the constructor stores as `TotalLevels`, so the loops and the fixture cannot drift apart. Two short helpers read the selected level and build the expected list of open levels. `<algorithm>` is included for `std::min` and `std::fill_n`, and it also declares the `std::count` that the tests already call. The opening comment now says that next moves on, and no program code changes.

@@ -1,7 +1,9 @@
 // The level flow: the level selection unlocks levels one by one, a completed level unlocks
-// the next, next on the last level replays it, and the rotating hints never repeat at once.
+// the next, next moves on by one level and replays the last one, and the rotating hints never
+// repeat at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // and the handler's level results are reported through static calls. The fixture clears the state
 // that lives outside the world after each test.
 constexpr float kStep = 1.0f / 60.0f;
+// How many levels the game has in these tests; the last one has the index kLevels - 1.
+constexpr int kLevels = 10;
 
 class LevelFlow : public ::testing::Test {
 protected:
@@ -38,7 +42,7 @@
         world.random().setSeed(5);
         // Matches the ten buttons the tests build and makes index 9 the last level, which the
         // unlocking and replay cases depend on.
-        world.prefs().setInt("TotalLevels", 10);
+        world.prefs().setInt("TotalLevels", kLevels);
         heard_ = moments::channel().subscribe([this](GameMoment m) { heard.push_back(m); });
     }
     // The handler pointer is static and would otherwise still point into this test's world when
@@ -79,7 +83,14 @@
         for (auto& b : s.LevelButtons) out.push_back(!b->locked());
         return out;
     }
+    // What playable() gives when the first `count` levels are open and the others locked.
+    static std::vector<bool> openUpTo(int count) {
+        std::vector<bool> out(kLevels, false);
+        std::fill_n(out.begin(), count, true);
+        return out;
+    }
     int unlocked() { return world.prefs().getInt("UnlockedLevelsCount"); }
+    int selected() { return world.prefs().getInt("SelectedLevel"); }
 
     engine::ScopedLogCapture log;
     engine::World world;
@@ -142,11 +153,24 @@
     EXPECT_TRUE(h->GFScreen->activeSelf());
     EXPECT_EQ(std::count(heard.begin(), heard.end(), GameMoment::GameFail), 1);
 
-    world.prefs().setInt("SelectedLevel", 9);
-    h->NextLevelButtonPressed();  // the last level: replayed
-    EXPECT_EQ(world.prefs().getInt("SelectedLevel"), 9);
-    EXPECT_EQ(world.prefs().getString("VEXASceneToLoadName"), "Gameplay");
-    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    // Next moves on by one level; the last level is replayed. Every level is open, so that only
+    // the step from one index to the next matters here.
+    world.prefs().setInt("UnlockedLevelsCount", kLevels);
+    const struct {
+        int selected, next;
+    } cases[] = {{0, 1}, {4, 5}, {8, 9}, {9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        world.prefs().setInt("SelectedLevel", c.selected);
+        // Another scene name and a stopped game before each press, so that the checks below
+        // prove what this press did and not an earlier one.
+        world.prefs().setString("VEXASceneToLoadName", "None");
+        world.setTimeScale(GameplayScreensHandler::kStoppedTimeScale);
+        h->NextLevelButtonPressed();
+        EXPECT_EQ(selected(), c.next);
+        EXPECT_EQ(world.prefs().getString("VEXASceneToLoadName"), "Gameplay");
+        EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    }
 }
 
 TEST_F(LevelFlow, TheLevelLabelAndTheChosenLevelAreWhatWasPicked) {
@@ -172,6 +196,60 @@
     EXPECT_EQ(world.prefs().getInt("SelectedLevel"), 2);
     EXPECT_TRUE(level_flow::active());
     EXPECT_EQ(world.prefs().getString("VEXASceneToLoadName"), "Gameplay");
+}
+
+TEST_F(LevelFlow, TheSelectionOpensOneMoreLevelAfterEachCompletedOne) {
+    // The first selection stores the count of a fresh install. The test never writes the count
+    // itself, so each selection below reads what the completed level before it has stored.
+    selection(kLevels);
+    GameplayScreensHandler* h = screens();
+    world.runFrames(1, kStep);
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        world.prefs().setInt("SelectedLevel", level);
+        h->GCScreen->setActive(false);
+        GameplayScreensHandler::LevelDidCompleted();
+
+        SelectionSceneButtons* s = selection(kLevels);
+        world.runFrames(1, kStep);
+        const int open = std::min(level + 2, kLevels);
+        EXPECT_EQ(unlocked(), open);
+        ASSERT_EQ(playable(*s), openUpTo(open));
+        for (std::size_t i = 0; i < s->LevelButtons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool isOpen = static_cast<int>(i) < open;
+            auto& button = s->LevelButtons[i];
+            EXPECT_EQ(button->Lock->activeSelf(), !isOpen);
+            EXPECT_EQ(button->gameObject().getComponent<engine::Button>()->interactable, isOpen);
+        }
+    }
+}
+
+TEST_F(LevelFlow, NextAfterEachCompletedLevelLeadsToTheLastAndStaysThere) {
+    selection(kLevels);
+    GameplayScreensHandler* h = screens();
+    world.runFrames(1, kStep);
+    world.prefs().setInt("SelectedLevel", 0);
+    EXPECT_FLOAT_EQ(level_flow::goalDistance(0), level_flow::kFirstGoal);
+    // Next asks for another scene, which would replace the objects built here at the end of a
+    // frame, so no frame is run from here on.
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(selected(), level);
+        const float goal = level_flow::goalDistance(level);
+        h->GCScreen->setActive(false);
+        GameplayScreensHandler::LevelDidCompleted();
+        h->NextLevelButtonPressed();
+
+        const bool last = level == kLevels - 1;
+        EXPECT_EQ(selected(), last ? level : level + 1);
+        EXPECT_EQ(unlocked(), std::min(level + 2, kLevels));
+        // Each level asks for one step more than the one before; a replay asks for the same.
+        EXPECT_FLOAT_EQ(level_flow::goalDistance(selected()),
+                        last ? goal : goal + level_flow::kGoalStep);
+        EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    }
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), GameMoment::GameComplete), kLevels);
 }
 
 TEST_F(LevelFlow, HintsNeverRepeatAtOnceAndASingleHintComesBack) {
